Building the authorisation page address always appends "?" and the parameters to the base address. If the base address already has a query, the result contains a second "?" and the first parameter is lost inside the last existing value. If it has a fragment, the parameters end up in the fragment. Both kinds of base address should work, with parameters in the query and any fragment last. Plain addresses must give the same result as today.

getAuthedURLWithBaseURL returns baseURL, a "?" and the output of VekOauthCommon::normalizedURLParameters, whatever baseURL looks like. Its comment admits the limit: the base address must not carry a query already. The clients' login pages get their base address from the "AuthorizedURL" setting through presentAuthorizationPage, so a fixed option such as a display language cannot be written into that setting. Nothing signals the mistake either, because the function still returns a string that looks like an address.

Take the base "https://example.com/authorize?lang=en" with the single parameter client_id = 42. The present line gives "https://example.com/authorize?lang=en?client_id=42", which a server normally reads as one parameter, lang, with the value "en?client_id=42". The new lines give "https://example.com/authorize?lang=en&client_id=42". With the base "https://example.com/authorize#top", the present result is "https://example.com/authorize#top?client_id=42". Everything after "#" is the fragment, which is not sent to the server, so client_id never arrives. The new result is "https://example.com/authorize?client_id=42#top".

I want the fix inside getAuthedURLWithBaseURL, because it is the one function that joins the two parts, and its signature can stay as it is. The alternative is to keep the rule in the comment and have the caller move fixed options into the parameters dictionary, but that puts a per-network setting into code. The choice of separator goes into a small file-local function, querySeparator, which returns "?" when the address has no query, "&" when it has one, and an empty string when the address already ends its query with "?" or "&". The last case keeps a base such as "https://example.com/authorize?" from getting a doubled separator.

The order of the steps matters. The fragment has to be split off before the search for "?", since a "?" after "#" belongs to the fragment and does not open a query. In querySeparator, the call to back() is safe because it is reached only when the address contains a "?", so it is not empty. A base without "?" or "#", including an empty one, still gets exactly one "?" followed by the pairs. If the parameters are empty, normalizedURLParameters probably returns an empty string, so a base with a query would end in a harmless "&", much as a plain base ends in "?" today. I leave a key that occurs in both the base and the parameters repeated, because choosing a winner would mean parsing the query.

The old comment becomes false and has to be replaced by one that explains the query and the fragment. The code also needs the standard headers for std::size_t and std::string_view. A test should pin down the plain base, a base with a query, bases ending in "?" and in "&", a base with a fragment, a base with both a query and a fragment, and a base whose only "?" lies inside the fragment.

@@ -12,8 +12,24 @@
 #include "platform/base/Digest.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What goes between an address without a fragment and the pairs added to it: "?" opens a query,
+// "&" continues one, and nothing is needed when the address already ends in the separator of its
+// query.
+const char* querySeparator(std::string_view address) {
+    if (address.find('?') == std::string_view::npos) return "?";
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
+}  // namespace
 
 std::shared_ptr<VekSMClient2> VekSMClient2::create() { return adopt(new VekSMClient2()); }
 
@@ -22,8 +38,16 @@
     : VekSMClientCore({kServerError, kConnectionError, VekSMRequestTracker::NonHTTPStatus::Ok}) {}
 
 std::string VekSMClient2::getAuthedURLWithBaseURL(const std::string& baseURL, const base::Dictionary& parameters) {
-    // The "?" is added unconditionally, so the base address must not carry a query already.
-    return baseURL + "?" + VekOauthCommon::normalizedURLParameters(parameters);
+    // The base address may carry a query already, which the pairs then continue. A fragment is
+    // split off first and put back last: pairs after the "#" would not reach the server, and a "?"
+    // inside the fragment does not open a query.
+    const std::size_t fragmentStart = baseURL.find('#');
+    const std::string fragment = fragmentStart == std::string::npos ? "" : baseURL.substr(fragmentStart);
+    std::string url = baseURL.substr(0, fragmentStart);
+    url += querySeparator(url);
+    url += VekOauthCommon::normalizedURLParameters(parameters);
+    url += fragment;
+    return url;
 }
 
 // 128 bits from the system's random device: the state must not be
